Drawing the themed survey layers repeats work for each feature. Every time a feature's theme style is chosen, the position of "theme" is searched by name in its source's attribute descriptor, although that position is settled when the layer is set up. The theme style choice for routes, nodes, network plan routes and photos should avoid this repeated search, so dense views redraw more cheaply, with the same styles chosen as today.

themeStyle runs once for each feature whose style is asked for, probably on every repaint of a visible layer. Before it reads the feature's value, it calls indexOf(QStringLiteral("theme")) on the source's attributeDescriptor. The descriptor keeps its names in a QMap keyed by QString, so each call walks the map and compares strings. The answer depends on the source and not on the feature, so a layer with 5000 features in view does the same search 5000 times per pass to get one number.

The position has to come from the descriptor, because "theme" is first in "theme,notes" and second in the photo sources' "code,theme". It does not have to be found again for each feature, though. By the time a style function is assigned, the source's descriptor is already created, and setupMap already looks up the same position for themes.initRoutesPni, themes.initRoutes and themes.initNodes. I therefore look it up once per source, capture the integer in the lambda and pass it to themeStyle in place of the source. For those three sources the same local variable also feeds the ThemeStore call, so the painter and the store are given the same column.

ThemeStore also has column members, such as routeThemeColumn, which the lambdas could read through the model. I prefer the captured value, because it belongs to the source that the layer draws and does not depend on what the init functions do with their arguments. A cache inside themeStyle would need a key per source and would bring back a lookup per feature. The entry maps are a different matter: they must still be read on every call, because a changed theme replaces their contents while the style function stays. So the lambdas keep capturing the model and reach the entries through it.

For a route with values {3, "x"}, the present code searches for "theme", gets 0, converts the value to 3 and returns the style of entry 3, or null if there is no such entry. The new code starts from the captured 0 and takes the same steps. For a photo with values {"F1", 2} the position is 1 both ways, and the key is 2. A descriptor without the column gives -1, which themeStyle still answers with null, as it does for a feature with too few values or a value that does not convert. The null check on the source goes away with the parameter, since each source is already dereferenced during set-up.

The one new assumption is that a descriptor is not created again with another column order after its style function is assigned. The columns given to ThemeStore already rest on the same assumption. A test should pin down the chosen style for a "theme,notes" source and a "code,theme" source, the null result for a short feature, and a changed entry map taking effect without a new style function. For photos it should cover both styleFunction and selectedStyleFunction, because they read different entry maps with the same column.

@@ -44,14 +44,13 @@
 
 // The style of a feature's "theme" value in one theme map; null (the layer's own style) when the value
 // has no entry.
-const VectorStyle* themeStyle(const QMap<int, ThemeEntry>& entries, const Source* source,
-                              const Feature* feature)
-{
-    if (!feature || !source)
+// This runs for each feature drawn, so the caller looks up the position of "theme" once per source and
+// passes it as at. It differs between sources: "theme" comes first in "theme,notes" but second in the
+// photo sources' "code,theme".
+const VectorStyle* themeStyle(const QMap<int, ThemeEntry>& entries, int at, const Feature* feature)
+{
+    if (!feature)
         return nullptr;
-    // Looked up by name because the position differs between sources: "theme" comes first in
-    // "theme,notes" but second in the photo sources' "code,theme".
-    const int at = source->attributeDescriptor.indexOf(QStringLiteral("theme"));
     // Covers both a source without the column and a feature that carries fewer values than its
     // descriptor lists.
     if (at < 0 || at >= feature->values.size())
@@ -173,12 +172,13 @@
         m_pniRoutesLayer->style.pen = coloredPen(QColor(60, 60, 60), 2);
         m_pniRoutesLayer->selectedStyle = m_pniRoutesLayer->style;
         m_pniRoutesLayer->selectedStyle.pen.setColor(Qt::yellow);
+        const int pniThemeColumn = m_pniRoutesSource->attributeDescriptor.indexOf(QStringLiteral("theme"));
         // The entries are read on every call, so a changed theme needs no new function here. The
         // model is captured as a raw pointer and must outlive the layer.
-        m_pniRoutesLayer->styleFunction = [model](LayerVector* layer, const Feature* f) {
-            return themeStyle(model->themeStore.pniRouteEntries, layer->source(), f);
+        m_pniRoutesLayer->styleFunction = [model, pniThemeColumn](LayerVector*, const Feature* f) {
+            return themeStyle(model->themeStore.pniRouteEntries, pniThemeColumn, f);
         };
-        themes.initRoutesPni(m_pniRoutesSource->attributeDescriptor.indexOf(QStringLiteral("theme")));
+        themes.initRoutesPni(pniThemeColumn);
 
         m_routesSource = createSurveySource(
             QStringLiteral("routes"), kMultiLineString,
@@ -195,12 +195,13 @@
         m_routesLayer->style.pen = coloredPen(Qt::blue, 2);
         m_routesLayer->selectedStyle = m_routesLayer->style;
         m_routesLayer->selectedStyle.pen.setColor(Qt::yellow);
-        m_routesLayer->styleFunction = [model](LayerVector* layer, const Feature* f) {
-            return themeStyle(model->themeStore.routeEntries, layer->source(), f);
+        const int routeThemeColumn = m_routesSource->attributeDescriptor.indexOf(QStringLiteral("theme"));
+        m_routesLayer->styleFunction = [model, routeThemeColumn](LayerVector*, const Feature* f) {
+            return themeStyle(model->themeStore.routeEntries, routeThemeColumn, f);
         };
         // With "theme,notes" these positions are 0 and 1. Passing looked-up positions lets the
         // column list be reordered without a matching change here.
-        themes.initRoutes(m_routesSource->attributeDescriptor.indexOf(QStringLiteral("theme")),
+        themes.initRoutes(routeThemeColumn,
                           m_routesSource->attributeDescriptor.indexOf(QStringLiteral("notes")));
 
         m_nodesSource = createSurveySource(
@@ -219,10 +220,11 @@
         m_nodesLayer->selectedStyle = m_nodesLayer->style;
         m_nodesLayer->selectedStyle.brush = QBrush(QColor("pink"), Qt::SolidPattern);
         m_nodesLayer->selectedStyle.pointSize = 8;
-        m_nodesLayer->styleFunction = [model](LayerVector* layer, const Feature* f) {
-            return themeStyle(model->themeStore.nodeEntries, layer->source(), f);
+        const int nodeThemeColumn = m_nodesSource->attributeDescriptor.indexOf(QStringLiteral("theme"));
+        m_nodesLayer->styleFunction = [model, nodeThemeColumn](LayerVector*, const Feature* f) {
+            return themeStyle(model->themeStore.nodeEntries, nodeThemeColumn, f);
         };
-        themes.initNodes(m_nodesSource->attributeDescriptor.indexOf(QStringLiteral("theme")),
+        themes.initNodes(nodeThemeColumn,
                          m_nodesSource->attributeDescriptor.indexOf(QStringLiteral("notes")));
 
         createPhotoLayers();
@@ -279,11 +281,12 @@
         source->attributeDescriptor.create(QStringLiteral("code,theme"));
         attachSelection(source);
         LayerVector* layer = createSurveyLayer(source, QString(), def.original, false, 0);
-        layer->styleFunction = [model](LayerVector* l, const Feature* f) {
-            return themeStyle(model->themeStore.photoNodeEntries, l->source(), f);
+        const int themeColumn = source->attributeDescriptor.indexOf(QStringLiteral("theme"));
+        layer->styleFunction = [model, themeColumn](LayerVector*, const Feature* f) {
+            return themeStyle(model->themeStore.photoNodeEntries, themeColumn, f);
         };
-        layer->selectedStyleFunction = [model](LayerVector* l, const Feature* f) {
-            return themeStyle(model->themeStore.photoRouteEntries, l->source(), f);
+        layer->selectedStyleFunction = [model, themeColumn](LayerVector*, const Feature* f) {
+            return themeStyle(model->themeStore.photoRouteEntries, themeColumn, f);
         };
         *def.source = source;
         *def.layer = layer;
